The two fixtures in the customer copy tests each work out the partner location for themselves, and the bytes of the register's customer table are read through the same spelled-out path in three places. The unnamed namespace is also closed and reopened halfway, with its using directive repeated. A change to the partner location or to the way the table is read therefore has to be made several times, and the halves can drift apart. State this shared setup once for both fixtures. Keep the existing tests, their names and what they check as they are.

Both fixtures need the same starting point, the location of the company's partners, and each obtains it separately. CustomerCopyTest calls testing_support::PartnerLocation(year, company) in its constructor and keeps the result in loc. LinkCustomersTest makes the same call inside Add, so it works the location out again for every partner. The byte comparison is repeated too: fileBytes(DataPath() / "TrKup.dat") stands in Files() and twice more in the test that expects CopyCustomersFull() to be refused.

The split in the middle hides this. The unnamed namespace is closed and immediately opened again, and using namespace link_test is written a second time. In C++ both blocks are the same unnamed namespace within one translation unit, so the using directive and any using declarations from the first block are still in force in the second. The second directive and the testing_support:: prefixes on AddPartner and fileBytes do nothing. They only suggest two separate worlds where there is one.

I put the common part into a small base fixture, PartnerTest, derived from LinkTest. It holds loc and one function that returns the bytes of TrKup.dat. CustomerCopyTest and LinkCustomersTest both derive from it and keep their own names, so the test suites are reported as before. Each keeps its own Add, because the two really differ: one lets the caller choose name, code and flags and fills in a place and an id, while the other fixes the name "P" and the flags 0x08. Merging them would only move those differences into arguments.

The obvious shortcut would be to derive LinkCustomersTest from CustomerCopyTest, but that is wrong here. CustomerCopyTest has the members partners and customers, and building customers opens a CTrobKup on the data folder, which creates the customer files when they are missing. The link tests need the link to make that table itself, and their Customers() deliberately opens the table anew on every call. The base must therefore hold only the location and a read of the file, and open no table. Extending LinkTest in the shared fixture header would also reach further than this duplication warrants.

Construction order needs care. Today loc has to be declared before partners, because partners is initialised from it and members are built in declaration order. Once loc lives in the base class, the base is complete before any member of CustomerCopyTest is initialised, so the requirement holds regardless of how that class orders its members. The comment explaining the order has to say this instead. The base constructor can use year and company, because LinkTest is already fully constructed at that point.

One timing does change. LinkCustomersTest currently asks for the location at each Add, and afterwards it asks once, before the test body runs. PartnerLocation also makes the company's folder, so that folder is now ensured at construction. The fixture has already added the company and its premises by then, and the link tests probably add a partner before they start the link, so I expect no test to notice. A DataLocation refers to its folders by index in a table kept for the whole process, so a stored copy should stay valid after the link has started.

Take Add("B") in the link fixture. Under the present lines it computes the location of the company with premises 0 and stores a partner with name "P", code "B" and flags 0x08. Under the new lines it stores the same partner at the same location, taken from loc. For Files(), the present result is the bytes of TrKup.dat, then TrKupId.idx, then TrKupRt.idx. The new result joins the same three files in the same order, with the first part coming from CustomerTableBytes().

No new case is needed, since nothing about the copy itself is in question. What the existing checks pin down must survive unweakened. In the refusal test, the bytes are still read after breakIt() and again after the refused copy, and the comparison still carries c.what. It matters that the new function reads the file at each call and keeps nothing, because a remembered value would make that comparison pass no matter what the copy had done.

@@ -4,7 +4,8 @@
  * accounting side, copies them by number or as a whole table, and looks them up in the register's
  * table. The second lets link->Start() or CopyCustomersFull() do the copying and checks counts,
  * messages and link state. In both, partners are written before the copy is asked for, and what
- * matters is what then stands in the register's files.
+ * matters is what then stands in the register's files. What the two share, the partners' location
+ * and the bytes of the customer table, is in PartnerTest.
  */
 #include "register_app/link/CustomerCopy.h"
 
@@ -25,12 +26,22 @@
 using testing_support::AddPartner;
 using testing_support::fileBytes;
 
-class CustomerCopyTest : public LinkTest {
+// The base of both fixtures. It opens neither the partners nor the customer table, so that a test
+// of the link can leave making the register's files to the link.
+class PartnerTest : public LinkTest {
 protected:
-    // `loc` has to be set before `partners`, which is built from it; members are built in the
-    // order of their declaration.
-    CustomerCopyTest() : loc(testing_support::PartnerLocation(year, company)) {}
-
+    PartnerTest() : loc(testing_support::PartnerLocation(year, company)) {}
+
+    // Reads the file anew on every call, so that two calls can be compared around a copy.
+    std::string CustomerTableBytes() { return fileBytes(DataPath() / "TrKup.dat"); }
+
+    DataLocation loc;
+};
+
+// `partners` is built from `loc`, which is set by then: the base class is constructed before the
+// members declared here.
+class CustomerCopyTest : public PartnerTest {
+protected:
     // Returns the number the tests hand to CopyCustomer and expect back as the accounting number.
     // Every partner gets the same buyer id, so the tests tell them apart by code or by accounting
     // number.
@@ -48,11 +59,9 @@
     // Joins the record file and both indexes, so one comparison notices a change in any of the
     // three.
     std::string Files() {
-        return fileBytes(DataPath() / "TrKup.dat") + fileBytes(DataPath() / "TrKupId.idx") +
-               fileBytes(DataPath() / "TrKupRt.idx");
-    }
-
-    DataLocation loc;
+        return CustomerTableBytes() + fileBytes(DataPath() / "TrKupId.idx") + fileBytes(DataPath() / "TrKupRt.idx");
+    }
+
     CKomitent partners{loc};
     CTrobKup customers{year.DataFolder()};
 };
@@ -172,18 +181,9 @@
     EXPECT_EQ(customers.GetRecordCount(), 7);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace link_test;
-
-class LinkCustomersTest : public LinkTest {
+class LinkCustomersTest : public PartnerTest {
 protected:
-    int Add(const char* code) {
-        return testing_support::AddPartner(testing_support::PartnerLocation(year, company),
-                                           {.name = "P", .code = code, .flags = 0x08});
-    }
+    int Add(const char* code) { return AddPartner(loc, {.name = "P", .code = code, .flags = 0x08}); }
     // Opens the table anew on every call, so the count comes from the files and not from an object
     // held since before the copy.
     int Customers() { return CTrobKup(year.DataFolder()).GetRecordCount(); }
@@ -254,13 +254,13 @@
         c.breakIt();
         // "B" is not in the register yet, so a copy that ran in spite of the refusal would alter
         // these bytes.
-        const std::string before = testing_support::fileBytes(DataPath() / "TrKup.dat");
+        const std::string before = CustomerTableBytes();
         host.messages.clear();
         EXPECT_FALSE(link->CopyCustomersFull()) << c.what;
         ASSERT_EQ(host.messages.size(), 1u) << c.what;
         EXPECT_EQ(host.messages[0].text, u"Trob nije povezana sa bazom Vesboa.");
         EXPECT_FALSE(host.messages[0].silent);
-        EXPECT_EQ(testing_support::fileBytes(DataPath() / "TrKup.dat"), before) << c.what;
+        EXPECT_EQ(CustomerTableBytes(), before) << c.what;
         // Puts the link back in order, so the next case fails for its own reason and the copy
         // after the loop can succeed.
         c.mend();
